The WarRoomLinks tests check the link arrays only at the sites each case happens to name. A link whose back link is missing, doubled or left behind at another site would pass unnoticed. After the link edits and the distance rule, these tests should confirm that the links of the whole model agree with each other. They should also cover a second replacement at a full site, a replaced site that has another link, a slot freed before a new neighbour arrives, and a removed link that is made again. Routes rely on these arrays, so one-sided links matter.

Links in CWarRoom_Sim are stored twice, once in the `links` array of each of the two sites. A single Link_Sites call must therefore leave two arrays right, and a replacement at a full site touches a third one. The WarRoomLinks tests check this by listing the arrays of a few chosen sites. What they do not state is the rule that holds for all sites at once: a link at one site has exactly one partner at the other.

The seventh-neighbour case shows the gap. After site 7 is linked to site 0, its closing checks cover the array of site 0, the link count of site 5 and the array of site 7. Suppose the replacement also dropped the back link at site 3. Site 0 would still list {1, 2, 3, 4, 7, 6}, site 5 would still have no link, and site 7 would still list 0. The case would pass with a link that exists in one direction only.

The distance-rule cases have the same weakness. The first one ends with the arrays of sites 5 and 3, where site 3 lists 0, 1, 4 and 5. Nothing near that check confirms what sites 1 and 2 list in full. The second one ends by confirming that site 0 kept its links and that site 7 has no link to 0. It does not say which sites the rule does join to 7, so its ending would still hold if the rule did nothing at all.

I want one check for the whole model, called after each operation of interest. It goes through all kSite_Count records and reads each array through Links, which already copies every slot. For each record it confirms that no used slot follows an empty one, and that Links_Of gives the same count as the slots do. For each link it confirms that the partner is a different site, is in use, appears once, and lists this site exactly once.

The alternative is to write out the full array of every site in every case. That would work for eight sites, but it adds many expectations that say the same thing, and a reader would have to compare them by hand to see the rule. It would also still miss a stray link in a record that the case does not place. I keep the exact arrays for the sites where slot order is the point, and I leave the agreement between sites to the shared check.

Random linking and unlinking with the shared check after every step is also tempting. I decide against it, because it would reach combinations whose intended result the present tests do not settle, such as a direct link that is longer than all six links of a full site. Hand-placed sites keep each expectation derivable from behaviour that is already pinned down, and a failure then points at one named step.

With the shared check, the faulty seventh-neighbour example fails at once. At site 0 the check meets the link to 3, counts how often 0 appears in the array of site 3, and gets 0 where it expects 1. The message carries the step and the site number, because the check puts both into a SCOPED_TRACE. Without that trace, a failure would report a line inside the helper but not the step it belongs to.

Replacement deserves a longer case of its own. The present one replaces a single link, and the final count of zero at site 5 does not show whether a replaced site keeps its other links. I link 5 and 6 to each other before either is linked to site 0, so site 5 holds {6, 0}. When site 7 takes over the slot at site 0, site 5 must be left with 6 alone. A removal that simply emptied the array of site 5 satisfies today's check for zero links, but it would fail here.

The same case then links a ninth site, 8, at a distance of 0.02 from site 0. Site 5 is already gone from the array, so the farthest remaining link is 6 at about 0.141, and its slot is the last one. The array goes from {1, 2, 3, 4, 7, 6} to {1, 2, 3, 4, 7, 8}, and site 6 is left with its link to 5. This shows that the farthest link is judged on the current array and not on the array as it was first filled.

The opposite situation needs a case too: a site that was full and has just lost a link. With site 0 linked to 1 through 6, unlinking 3 moves the later entries forward and gives {1, 2, 4, 5, 6, -1}. Linking 7 must then fill the empty slot and give {1, 2, 4, 5, 6, 7}. Site 5 is the farthest of them and must keep its link, because nothing has to be replaced while a slot is empty.

The editing case ends with the self-link check on site 2, and a check of the whole model fits there as well. After it I add a case where both sites of a removed link have other links. Site 2 holds {0, 1, 3} and site 3 holds {2, 4, 5}. Unlinking them leaves {0, 1} and {4, 5}, so one side loses its last entry and the other loses its first. Linking them again puts the new entries at the end, which gives {0, 1, 3} and {4, 5, 2}.

For the distance rule I add only what its geometry settles. In the first case, site 1 ends with 3 alone and site 2 with 0 alone, while site 0 has two links, one of them to 3. I check site 0 by count and membership, since the order in which the rule meets its pairs is not something this case needs to fix. In the second case, sites 1 to 5 are all within reach of 7 and must be joined to it, while 6 is the index neighbour of 7 and must not be.

In that second case I have to be sure that the new links cause no replacement of their own. Site 1 is the fullest of the others: it has its link to 0, gains 3, 4, 5 and 6 by the rule, and takes 7 as its sixth link. Nothing has to be pushed out there, so the expected membership of site 7 does not depend on how the rule treats a further full site. The expectation that site 0 is unchanged stays exactly as it is.

The helper uses `std::find` and `std::count`, so the file should include `<algorithm>` directly. I use the copied arrays and not Find_Link inside the helper, because Find_Link answers only whether a link is there, while a count also exposes a doubled entry. The helper takes the model by const reference, so it cannot disturb what it inspects. Its range checks on a link come before that link is used as an index, so a damaged value ends the check cleanly. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   std::vector<int> out;
   for (const int32_t link : sim.m_Sites[site].links) out.push_back(link);
   return out;
+}
+
+// Checks the link arrays of the whole model: used slots come before the empty ones, and every link
+// leads to another site in use, appears once and has exactly one link back. `when` names the step
+// in the failure message.
+void Expect_Links_In_Step(const CWarRoom_Sim& sim, const char* when) {
+  for (int site = 0; site < CWarRoom_Sim::kSite_Count; ++site) {
+    SCOPED_TRACE(std::string(when) + ", site " + std::to_string(site));
+    const std::vector<int> links = Links(sim, site);
+    const auto used_end = std::find(links.begin(), links.end(), -1);
+    EXPECT_EQ(std::count(used_end, links.end(), -1), links.end() - used_end) << "a used slot after an empty one";
+    EXPECT_EQ(Links_Of(sim, site), used_end - links.begin());
+    for (auto link = links.begin(); link != used_end; ++link) {
+      ASSERT_GE(*link, 0);
+      ASSERT_LT(*link, CWarRoom_Sim::kSite_Count);
+      EXPECT_NE(*link, site) << "linked to itself";
+      EXPECT_NE(sim.m_Sites[*link].flags & CWarRoom_Site::kIn_Use, 0u) << "link to unused record " << *link;
+      EXPECT_EQ(std::count(links.begin(), links.end(), *link), 1) << "repeated link to " << *link;
+      const std::vector<int> back = Links(sim, *link);
+      EXPECT_EQ(std::count(back.begin(), back.end(), site), 1) << "back links from " << *link;
+    }
+  }
 }
 
 // A line of sites 0.1 apart, each linked to the next.
@@ -207,6 +230,25 @@
   // The replaced link's back link is removed from site 5 as well.
   EXPECT_EQ(Links_Of(sim, 5), 0);
   EXPECT_EQ(Links(sim, 7), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+  Expect_Links_In_Step(sim, "after the seventh neighbour");
+}
+
+TEST(WarRoomLinks, EachReplacementTakesTheFarthestLinkLeftAndSparesOtherLinks) {
+  CWarRoom_Sim sim;
+  Place_Sites(sim, {{0.5f, 0.5f}, {0.6f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.4f}, {0.9f, 0.9f},
+                    {0.6f, 0.6f}, {0.55f, 0.45f}, {0.52f, 0.5f}});
+  // Sites 5 and 6 are linked to each other first, so each has a link besides the one to site 0.
+  Link_All(sim, {{5, 6}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
+  Expect_Links_In_Step(sim, "with site 0 full");
+  sim.Link_Sites(0, 7);
+  EXPECT_EQ(Links(sim, 0), (std::vector<int>{1, 2, 3, 4, 7, 6}));
+  EXPECT_EQ(Links(sim, 5), (std::vector<int>{6, -1, -1, -1, -1, -1})) << "only the link to 0 is gone";
+  Expect_Links_In_Step(sim, "after the first replacement");
+  // With 5 gone, site 6 at about 0.141 is the farthest; 8 lies 0.02 away and takes its slot.
+  sim.Link_Sites(0, 8);
+  EXPECT_EQ(Links(sim, 0), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(Links(sim, 6), (std::vector<int>{5, -1, -1, -1, -1, -1}));
+  Expect_Links_In_Step(sim, "after the second replacement");
 }
 
 TEST(WarRoomLinks, EditsThatChangeNothingAndBackLinksKeptInStep) {
@@ -228,6 +270,35 @@
   // Site 2 keeps its two links, to 1 and 3.
   sim.Link_Sites(2, 2);
   EXPECT_EQ(Links_Of(sim, 2), 2) << "a site is not linked to itself";
+  Expect_Links_In_Step(sim, "after all edits");
+}
+
+TEST(WarRoomLinks, AFreedSlotIsFilledBeforeAnyLinkIsReplaced) {
+  CWarRoom_Sim sim;
+  Place_Sites(sim, {{0.5f, 0.5f}, {0.6f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.4f}, {0.9f, 0.9f},
+                    {0.6f, 0.6f}, {0.55f, 0.45f}});
+  Link_All(sim, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
+  sim.Unlink_Sites(0, 3);
+  EXPECT_EQ(Links(sim, 0), (std::vector<int>{1, 2, 4, 5, 6, -1}));
+  Expect_Links_In_Step(sim, "after unlinking 3");
+  sim.Link_Sites(0, 7);
+  EXPECT_EQ(Links(sim, 0), (std::vector<int>{1, 2, 4, 5, 6, 7})) << "site 5, the farthest, stays";
+  Expect_Links_In_Step(sim, "after linking 7");
+}
+
+TEST(WarRoomLinks, ALinkMadeAgainBecomesTheLastEntryOfBothSites) {
+  CWarRoom_Sim sim;
+  Place_Sites(sim, {{0.1f, 0.1f}, {0.2f, 0.1f}, {0.3f, 0.1f}, {0.4f, 0.1f}, {0.5f, 0.1f}, {0.6f, 0.1f}});
+  Link_All(sim, {{2, 0}, {2, 1}, {2, 3}, {3, 4}, {3, 5}});
+  // The link is the first entry of site 3 and the last entry of site 2.
+  sim.Unlink_Sites(3, 2);
+  EXPECT_EQ(Links(sim, 3), (std::vector<int>{4, 5, -1, -1, -1, -1}));
+  EXPECT_EQ(Links(sim, 2), (std::vector<int>{0, 1, -1, -1, -1, -1}));
+  Expect_Links_In_Step(sim, "after unlinking");
+  sim.Link_Sites(3, 2);
+  EXPECT_EQ(Links(sim, 3), (std::vector<int>{4, 5, 2, -1, -1, -1}));
+  EXPECT_EQ(Links(sim, 2), (std::vector<int>{0, 1, 3, -1, -1, -1}));
+  Expect_Links_In_Step(sim, "after linking again");
 }
 
 TEST(WarRoomLinks, DistanceRuleLinksAtExactlyTheReachAndSkipsTheNextIndex) {
@@ -248,6 +319,12 @@
   // Site 3 gains links to 0 (about 0.112 away) and 1 by the rule, then the back links from 4 and
   // 5, in that order.
   EXPECT_EQ(Links(sim, 3), (std::vector<int>{0, 1, 4, 5, -1, -1}));
+  // The other ends: site 0 has 2 and 3, while 1 and 2 have one link each.
+  EXPECT_EQ(Links_Of(sim, 0), 2);
+  EXPECT_NE(sim.m_Sites[0].Find_Link(3), -1);
+  EXPECT_EQ(Links(sim, 1), (std::vector<int>{3, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Links(sim, 2), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+  Expect_Links_In_Step(sim, "after the distance rule");
 }
 
 TEST(WarRoomLinks, DistanceRuleDoesNotReplaceAShorterLinkOfAFullSite) {
@@ -262,6 +339,10 @@
   sim.Auto_Link_Sites();
   EXPECT_EQ(Links(sim, 0), before);
   EXPECT_EQ(sim.m_Sites[7].Find_Link(0), -1);
+  // Sites 1 to 5 are within reach of 7 and have a slot for it; 6 is its index neighbour.
+  for (int site = 1; site <= 5; ++site) EXPECT_NE(sim.m_Sites[7].Find_Link(site), -1) << site;
+  EXPECT_EQ(sim.m_Sites[7].Find_Link(6), -1);
+  Expect_Links_In_Step(sim, "after the distance rule");
 }
 
 TEST(WarRoomQueries, FirstsLastsAndLimits) {
